The tests that end the real monitor with SIGTERM can signal their own process group if the monitor has already exited, and one of them ignores whether the signal was sent at all. In each case the test should fail cleanly at that point, so an early exit cannot take down the test run.

Both places pass `QProcess::processId()` straight to `::kill`. Qt returns 0 from `processId()` when no process is running, and POSIX gives process ID 0 a special meaning: `kill(0, SIGTERM)` signals every process in the caller's own group. If the monitor exits just after `Serving()` succeeds and `QProcess` has noticed it, the settings test sends SIGTERM to itself and probably to the runner that started it. The `QCOMPARE(..., 0)` around the call does not help, because 0 is also what `kill` returns when it has signalled the group.

The second place has a different weakness. `Third.state()` is compared with `QProcess::Running` just before the signal, so an ID of 0 is not expected there, but the result of `::kill` is discarded. A signal that could not be sent would only show up as a failed `waitForFinished(20000)`, up to 20 seconds later and without pointing to the cause.

I could copy the state comparison into the settings test, but then the guard would sit apart from the call it protects, and the ignored result would remain. A small helper next to `Serving()` that reads the ID once, refuses anything not above 0 and returns whether `kill` succeeded covers both weaknesses, and both tests can wrap it in `QVERIFY`. The state comparison stays, since it checks that the third start is really running.

With a running monitor whose ID is 4321, both the present code and the new code send SIGTERM to 4321, and the tests go on to the same exit checks. With an ID of 0, the present settings test signals its own group, whereas the helper returns false without calling `kill` and the test fails on that line. If the process is gone but `QProcess` still holds its old ID, `kill` returns -1 once the process has been reaped, which the helper also reports as false. The existing rows exercise the normal path; forcing an exit in that short window would need a timing trick that I don't think is worth adding.

@@ -78,6 +78,18 @@
     QLocalSocket Probe;
     Probe.connectToServer(SocketName());
     return Probe.waitForConnected(200);
+}
+
+// Sends SIGTERM to a started program, as a logout does; false when it could not be sent. QProcess
+// gives the process ID 0 once the program has ended, and kill would take that for the test's own
+// process group, so nothing is sent then.
+bool SendSigterm(const QProcess& Process)
+{
+    const qint64 Pid = Process.processId();
+    if (Pid <= 0) {
+        return false;
+    }
+    return ::kill(static_cast<pid_t>(Pid), SIGTERM) == 0;
 }
 
 } // namespace
@@ -833,7 +845,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Serving(), 20000);
     }
     // SIGTERM, as a logout sends it; the program must still end with a normal exit and code 0.
-    QCOMPARE(::kill(static_cast<pid_t>(KsMon.processId()), SIGTERM), 0);
+    QVERIFY(SendSigterm(KsMon));
     QVERIFY(KsMon.waitForFinished(20000));
     QCOMPARE(KsMon.exitStatus(), QProcess::NormalExit);
     QCOMPARE(KsMon.exitCode(), 0);
@@ -883,7 +895,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Serving(), 20000);
     QCOMPARE(Third.state(), QProcess::Running);
     // Ended from outside the moment it serves: the handler is already in place, so it ends cleanly.
-    ::kill(static_cast<pid_t>(Third.processId()), SIGTERM);
+    QVERIFY(SendSigterm(Third));
     QVERIFY(Third.waitForFinished(20000));
     QCOMPARE(Third.exitStatus(), QProcess::NormalExit);
     QCOMPARE(Third.exitCode(), 0);
